The tests for the days of common names and for whole `--name` answers read only the text output. A wrong weekday, date, feast or church in the JSON for one of those questions would pass them, although scripts rely on that form. For each of these questions, please also ask for `--json` and hold the answer to the text. The known day must be there, and the whole answers must match row for row with their feasts. Please also add known old-calendar days for a few more common names, both fixed and movable.

The test over `knownNames` runs the program once per entry, requires exit status 0, and looks in the text for a line containing `known.row`. The test over `nameAnswerTexts` also runs once per entry and compares standard output with `expected.text`. Neither loop passes `--json`, so neither can say anything about the JSON answer to the same question. The text side is well covered, while the machine-readable side is left to whatever other tests happen to ask.

That gap matters because the two outputs are separate renderings of one result. A mistake in writing the JSON, such as the two dates swapped or the wrong church reported, leaves the text intact. Both loops would then stay green while a script reading the JSON gets a wrong day. The expected values already stand in the tables, so the missing piece is a way to compare JSON with them.

Take `--name Γιώργος 2027`. At present the loop over `nameAnswerTexts` checks that the text holds the row "Δευτέρα    20-04-2027   03-05-2027   Αγίου Γεωργίου του Τροπαιοφόρου", and stops there. If the JSON gave the weekday as Tuesday, this loop would not notice. With the new check, the JSON day is turned back into a row. Tuesday becomes "Τρίτη      20-04-2027   03-05-2027" plus the feast, which differs from the expected line, so the test fails and prints both.

The main decision is the direction of the comparison. I could write a second set of expected values in JSON form beside each text row, but then every day would be stated twice and the two statements could drift apart. Turning a JSON day into the text's row keeps one source of truth: the tables stay as they are, and each entry serves both outputs. It also means that an entry added later is checked in both forms without extra work.

To build the row, `rowOfDay` needs three things from a day: the English weekday name, the Julian date and the Gregorian date. The dates are in ISO order in the JSON and day first in the text, so `shownDate` turns "2027-04-20" into "20-04-2027". The weekday is looked up in `weekdayColumns`, which pairs "Monday" with "Δευτέρα" followed by four spaces, and so on for the seven days. The padding is written out because `std::string` counts bytes, and padding Greek text by byte count would give the wrong width.

An unknown weekday needs a definite outcome as well. If the JSON ever gives a name that is not in the table, `rowOfDay` starts the row with a question mark. No expected row starts that way, so the comparison fails and the message shows the odd row. That is better than leaving the weekday out, because a shortened row could still be found inside a longer line of the text, and the fault would be hidden.

The date conversion already exists twice in this code. The loop over the years 1 to 2599 takes `julian` apart with three `substr` calls, and the month check has a lambda named `shown` that does the same for any ISO date. Adding a third copy would be awkward, so both places use `shownDate` instead. Neither check becomes weaker: the string searched for in the text is built from the same pieces in the same order.

I leave the check over the long range on the Julian date alone and do not extend it to the full row. The range starts at year 1, long before the Gregorian calendar existed, and how the program shows the Gregorian column that far back would have to be confirmed first. The purpose here is to hold JSON to expectations that are already known, and the tables give those from 1899 onwards.

Asking the JSON question is the same work in both loops, so `jsonAnswer` does it. It appends `--json`, runs the program, expects status 0 and parses the output. It also compares `church` with the calendar asked for, which it reads from the last argument: `--old-calendar` means "old", anything else means "new". That rule is enough because the entries that ask for the old calendar put the option last, and the comment on the function says so. `runProgram` gives -1 as the status when the child does not exit normally, so a crash fails the status check too.

For `knownNames` I check three things. The JSON must report the year that was asked for, each of its days must appear as a row in the text, and one of them must be the known row. I do not compare the number of rows here. A common name can have several days in a year, and a long feast name probably wraps onto a further line, so counting lines could fail for reasons unrelated to the JSON.

For `nameAnswerTexts` the comparison can be exact, because the complete text is given. `linesStarting` with an empty prefix splits it into lines; the first three are the heading, an empty line and the column names. The rows built from the JSON, each with its feast, must equal the remaining lines, in number as well as in order. The heading must also end with the single name the JSON gives. For `Αλέξιος` over 1923-1925 this pins exactly two days, in 1923 and 1925, so a JSON answer with an invented day in 1924 would fail.

The old calendar deserves more known days as well, since a swapped date or a wrong `church` would show most clearly there. In the twenty-first century a fixed feast on the old calendar falls 13 days later in the civil calendar. `Νίκος` in 2027 therefore has Julian 06-12-2027 and Gregorian 19-12-2027, a Sunday. `Δημήτρης`, `Σταύρος` and `Κώστας` follow the same rule, landing on 8 November, 27 September and 3 June.

Movable days behave differently, and a test should show that. Easter is common to both calendars, so `Τάσος` keeps Sunday 02-05-2027 and `Λάζαρος` keeps Saturday 24-04-2027 when `--old-calendar` is given. Having both kinds side by side guards against a mistake that shifts every old-calendar day by 13 days. Because these are ordinary entries of `knownNames`, they are checked in the text and in the JSON alike.

The cost is one more run of the program for each entry in the two tables, which is small beside the clarity gained. No existing expectation is removed: the text checks run first, exactly as they do now, and the JSON checks follow them. The failure messages carry the arguments through `joined`, or the heading where that is what differs, so it is easy to see which question went wrong. Nothing outside the tests has to change, since `--json` already works with `--name` on either calendar.

@@ -39,6 +39,51 @@
     }
   }
   return false;
+}
+
+// A date of the JSON answers, YYYY-MM-DD, as the texts show it: DD-MM-YYYY.
+std::string shownDate(const std::string& iso) {
+  return iso.substr(8, 2) + "-" + iso.substr(5, 2) + "-" + iso.substr(0, 4);
+}
+
+// The weekdays as the JSON answers name them, and as the rows of the texts
+// begin with them: the Greek name, filled with spaces to its column's width.
+struct WeekdayColumn {
+  std::string english;
+  std::string column;
+};
+const WeekdayColumn weekdayColumns[] = {
+    {"Monday", "Δευτέρα    "},   {"Tuesday", "Τρίτη      "},
+    {"Wednesday", "Τετάρτη    "}, {"Thursday", "Πέμπτη     "},
+    {"Friday", "Παρασκευή  "},   {"Saturday", "Σάββατο    "},
+    {"Sunday", "Κυριακή    "},
+};
+
+// A day of a JSON answer to --name as the row of the text: weekday, Julian
+// and Gregorian date. A weekday not in the table gives a row no text has.
+std::string rowOfDay(const json& day) {
+  const std::string weekday = day["weekday"]["name"];
+  std::string row = "?";
+  for (const WeekdayColumn& known : weekdayColumns) {
+    if (weekday == known.english) {
+      row = known.column;
+    }
+  }
+  return row + shownDate(day["julian"].get<std::string>()) + "   " +
+         shownDate(day["gregorian"].get<std::string>());
+}
+
+// The JSON answer to a question, held to the church calendar it asks for;
+// --old-calendar, where it is given, is the last of the arguments.
+json jsonAnswer(std::vector<std::string> arguments) {
+  const std::string church =
+      arguments.back() == "--old-calendar" ? "old" : "new";
+  arguments.push_back("--json");
+  const RunResult run = runProgram(arguments);
+  EXPECT_EQ(run.status, 0) << joined(arguments) << run.err;
+  const json answer = json::parse(run.out);
+  EXPECT_EQ(answer["church"], church) << joined(arguments);
+  return answer;
 }
 
 // Days whose feasts and name days are known: what --date gives for them on
@@ -148,6 +193,20 @@
     {{"--name", "Κασσιανός", "2025"}, "Παρασκευή  15-02-2025   28-02-2025"},
     // Christmas of 1899 on the Julian calendar was 6 January 1900.
     {{"--name", "Χρήστος", "1900"}, "Σάββατο    25-12-1899   06-01-1900"},
+    // On the old calendar the movable days stay, and the fixed ones are 13
+    // days later in the civil calendar.
+    {{"--name", "Τάσος", "2027", "--old-calendar"},
+     "Κυριακή    19-04-2027   02-05-2027"},
+    {{"--name", "Λάζαρος", "2027", "--old-calendar"},
+     "Σάββατο    11-04-2027   24-04-2027"},
+    {{"--name", "Κώστας", "2027", "--old-calendar"},
+     "Πέμπτη     21-05-2027   03-06-2027"},
+    {{"--name", "Σταύρος", "2027", "--old-calendar"},
+     "Δευτέρα    14-09-2027   27-09-2027"},
+    {{"--name", "Δημήτρης", "2027", "--old-calendar"},
+     "Δευτέρα    26-10-2027   08-11-2027"},
+    {{"--name", "Νίκος", "2027", "--old-calendar"},
+     "Κυριακή    06-12-2027   19-12-2027"},
     {{"--name", "Χρήστος", "2027", "--old-calendar"},
      "Πέμπτη     25-12-2026   07-01-2027"},
 };
@@ -160,6 +219,17 @@
         anyLineHas(linesStarting(run.out, known.row.substr(0, 6)), known.row))
         << joined(known.arguments) << "\n"
         << run.out;
+    // The JSON answer has the known day too, and no day the text lacks.
+    const json answer = jsonAnswer(known.arguments);
+    EXPECT_EQ(answer["year"], std::stoi(known.arguments[2]))
+        << joined(known.arguments);
+    std::vector<std::string> rows;
+    for (const json& day : answer["days"]) {
+      rows.push_back(rowOfDay(day));
+      EXPECT_NE(run.out.find(rows.back()), std::string::npos)
+          << joined(known.arguments) << ": " << rows.back();
+    }
+    EXPECT_TRUE(anyLineHas(rows, known.row)) << joined(known.arguments);
   }
 }
 
@@ -215,6 +285,19 @@
     EXPECT_EQ(run.status, 0) << joined(expected.arguments) << run.err;
     EXPECT_EQ(run.out, expected.text) << joined(expected.arguments);
     EXPECT_EQ(run.err, "");
+    // The JSON answer has the same name and the same rows in their order,
+    // which in the text follow the heading, an empty line and the columns.
+    const json answer = jsonAnswer(expected.arguments);
+    const std::vector<std::string> lines = linesStarting(expected.text, "");
+    ASSERT_EQ(answer["names"].size(), 1U) << joined(expected.arguments);
+    const std::string name = answer["names"][0];
+    EXPECT_TRUE(lines[0].ends_with(": " + name)) << lines[0] << " " << name;
+    std::vector<std::string> rows;
+    for (const json& day : answer["days"]) {
+      rows.push_back(rowOfDay(day) + "   " + day["feast"].get<std::string>());
+    }
+    EXPECT_EQ(rows, std::vector<std::string>(lines.begin() + 3, lines.end()))
+        << joined(expected.arguments);
   }
   // A range of one year has the days of that year, and keeps the shape of
   // a range, as --feasts and --easter keep it: a script that asks for
@@ -285,9 +368,7 @@
                   day["jdn"].get<long>())
             << church << " " << i;
       }
-      const std::string julian = day["julian"];
-      const std::string shown = julian.substr(8, 2) + "-" +
-                                julian.substr(5, 2) + "-" + julian.substr(0, 4);
+      const std::string shown = shownDate(day["julian"].get<std::string>());
       EXPECT_NE(rows[3 + i].find(shown), std::string::npos)
           << church << ": " << rows[3 + i];
     }
@@ -358,10 +439,7 @@
   for (const json& day : month["days"]) {
     const std::string gregorian = day["gregorian"];
     const std::string julian = day["julian"];
-    const auto shown = [](const std::string& iso) {
-      return iso.substr(8, 2) + "-" + iso.substr(5, 2) + "-" + iso.substr(0, 4);
-    };
-    const std::string row = shown(julian) + "   " + shown(gregorian);
+    const std::string row = shownDate(julian) + "   " + shownDate(gregorian);
     const std::size_t at = monthText.out.find(row);
     ASSERT_NE(at, std::string::npos) << row;
     const std::size_t next = monthText.out.find("\n", at);
